The part benchmark hides its own failures. When the recording cannot be made, the message omits the command that failed, and an unfinished file stays behind and is taken for the real recording at the next run. "cannot open the recording" does not say which file is meant. A recording without frames, a map without points and a failed sample read are all timed as if they were valid, and a delay of 0 is reported without explanation. Failures should be reported with the file concerned, unfinished recordings should not survive a failed making, and a missing delay should come with its reason.

This benchmark produces numbers that people compare over time, so the worst thing it can do is print a believable time for work that did not happen. The present code has several ways to do that. What they have in common is that a result is either ignored or reported without enough detail to act on.

The first is in music(). If the probe fails to open the file, the recording command runs, and a non-zero result leads to "cannot make" with the path and then std::exit(1). The command itself is not printed, although it is assembled from a macro and is exactly what a maintainer would want to repeat by hand. Worse, whatever the command wrote before failing stays on disk. The probe only asks whether the file opens, so the next run accepts the fragment and never calls the command again.

I keep the exit but name the command in a local string, print it, and call std::remove on the file before leaving. Suppose TRIVORN_BENCH_DIR is /build and the command dies after writing half of its output. Today the first run prints "cannot make /build/music-180.wav", and the second run benchmarks the fragment if Sound can open it. With the change, the first run also prints the command and says that the unfinished file was removed, so the second run tries to make it again. If the command left no file, std::remove fails and the second message is not printed. Making the recording under a temporary name and renaming it would also cover the benchmark itself being killed, but it adds a second name and another step that can fail. Removal handles the failure that this code actually detects.

The second weakness is the open check, which both benchmarks repeat with the text "cannot open the recording". That text does not name the file, and nothing tells the reader that deleting the file is enough to have it made again. A file with a readable header but no frames also passes this check. I move the check into one helper, openMusic, which takes the Sound and the State, so the two benchmarks cannot drift apart. It skips with "cannot open " or "no frames in ", followed by the path and the hint to delete the file. For a recording with sound.frames equal to 0, WholeMap currently goes on to time a build; with the helper it is skipped before the loop starts.

In WholeMap the only thing the loop does with the result is hand map.maxCount to DoNotOptimize. SoundMap documents maxCount as 0 when there were no counts, so a zero there means that nothing was built. I test that value rather than the result of buildSoundMap, because the map is what the benchmark claims to have produced, and KeepGoing() is passed empty, so no callback of ours can stop the build. This check does not detect single unreadable blocks: OnUnreadable::CountIt is chosen deliberately here, and I leave that policy alone.

The position of that test matters. It goes after PauseTiming(), next to the freeing of the map, so neither the comparison nor the message is part of the measured time. Returning from inside the loop is correct after SkipWithError, since a range-based benchmark loop has to be left explicitly, and the return also means that no item rate is set for a run that failed.

In SuggestDelay the bool from readSuggestionSamples is dropped. Its contract is false when the sound is not open or a block cannot be read, yet suggestDelay then runs on whatever the vector holds. If that is an empty vector, the answer is TooShort and the row shows delay 0 and samples 0 with a very small time, which looks like a huge improvement. With the result checked, the benchmark is skipped with "cannot read the samples of " and the path. This check is a single branch inside the timed region, which is negligible beside reading up to kSuggestionSamples samples.

A delay of 0 can also follow a successful read, when the answer is NoMinimum or Constant. That is a legitimate outcome of the analysis, so skipping would throw away a valid time. Instead I attach analysis::describe(s) as the label whenever the answer is not Found. A NoMinimum row then carries the same delay counter of 0 as today plus the description, while a Found row keeps its present output.

An automated test of a benchmark program is probably not worthwhile, but three manual checks would pin this down. A recording command that writes a few bytes and fails should leave no file, an unreadable file at the recording's path should give a skip message with that path, and a normal run should show the same counters as before. SkipWithError receives a c_str(), which suits library versions that take either a character pointer or a std::string.

@@ -27,21 +27,38 @@
   if (!path.isEmpty()) return path;
   const std::string file = std::string(TRIVORN_BENCH_DIR) + "/music-180.wav";
   std::ifstream probe(file, std::ios::binary);
-  if (!probe && std::system((std::string(TRIVORN_MAKE_RECORDING) + " music 180 '" + file + "'").c_str()) != 0) {
-    std::fprintf(stderr, "cannot make %s\n", file.c_str());
-    std::exit(1);
+  if (!probe) {
+    const std::string command = std::string(TRIVORN_MAKE_RECORDING) + " music 180 '" + file + "'";
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "cannot make %s, this command failed: %s\n", file.c_str(), command.c_str());
+      // What the command left behind would pass for the whole recording at the next run.
+      if (std::remove(file.c_str()) == 0) std::fprintf(stderr, "removed the unfinished %s\n", file.c_str());
+      std::exit(1);
+    }
   }
   path = QString::fromStdString(file);
   return path;
 }
 
+// Opens the recording for a benchmark; false when it cannot be opened or holds no frames, and
+// the benchmark is then skipped with a message that names the file.
+bool openMusic(Sound &sound, benchmark::State &state) {
+  std::string problem;
+  if (!sound.open(music()))
+    problem = "cannot open ";
+  else if (sound.frames <= 0)
+    problem = "no frames in ";
+  else
+    return true;
+  problem += music().toStdString() + " (delete it to have it made again)";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void WholeMap(benchmark::State &state) {
   const bool withEnvelope = state.range(0) != 0;
   Sound sound;
-  if (!sound.open(music())) {
-    state.SkipWithError("cannot open the recording");
-    return;
-  }
+  if (!openMusic(sound, state)) return;
   for (auto _ : state) {
     SoundMap map;
     analysis::Envelope envelope;
@@ -49,6 +66,10 @@
                           withEnvelope ? &envelope : nullptr);
     benchmark::DoNotOptimize(map.maxCount);
     state.PauseTiming(); // the map's freeing is not the build's
+    if (map.maxCount == 0) { // nothing was built: its time would mean nothing
+      state.SkipWithError(("no points counted from " + music().toStdString()).c_str());
+      return;
+    }
     map = SoundMap();
     state.ResumeTiming();
   }
@@ -58,18 +79,20 @@
 
 void SuggestDelay(benchmark::State &state) {
   Sound sound;
-  if (!sound.open(music())) {
-    state.SkipWithError("cannot open the recording");
-    return;
-  }
+  if (!openMusic(sound, state)) return;
   const mapper::SoundPart part = mapper::resolvePart(mapper::SoundPart(), sound.frames, sound.chans);
   analysis::DelaySuggestion s;
   std::vector<double> samples;
   for (auto _ : state) {
-    mapper::readSuggestionSamples(sound, part, mapper::kSuggestionSamples, samples);
+    if (!mapper::readSuggestionSamples(sound, part, mapper::kSuggestionSamples, samples)) {
+      state.SkipWithError(("cannot read the samples of " + music().toStdString()).c_str());
+      return;
+    }
     s = analysis::suggestDelay(samples.data(), samples.size());
     benchmark::DoNotOptimize(s);
   }
+  // Without a minimum the delay is 0: the label says why.
+  if (s.answer != analysis::DelayAnswer::Found) state.SetLabel(analysis::describe(s));
   state.counters["delay"] = s.delay;
   state.counters["samples"] = static_cast<double>(samples.size());
 }
